The limiter tests drive `acquire` with one transfer loop per limiter, so nothing checks what happens when several transfers wait on the same limit over time. That is where a mistake in the debt or in the credit for late wake-ups would let the sum exceed the rate. Please cover it on virtual time. Transfers sharing a limit should each get a share in proportion to the piece they take. With timers firing every 250 ms, their sum should stay within a grain of the rate, per tick and over the run. Keep the existing single-transfer cases and their tolerances.

The tick test runs one coroutine against one `Limiter`. Its `loop` lambda calls `l.acquire(piece, token)` repeatedly and adds to a single `delivered` counter, and the test compares that counter with a quarter of a second of the rate after every 250 ms step. That pins down a lone transfer well. It says nothing about two or more transfers waiting on the same limiter at once.

The nearest thing to sharing is the check that calls `l.reserve(500, t0)` several times at the same instant. It shows that debts queue up inside the arithmetic, but it involves no waiting, no wake-up and no second round. A real caller goes through `acquire`, sleeps, wakes late and comes back for more.

Waiting is where sharing gets delicate. The limiter's header says that idle time earns at most one grain, while the time a waiter wakes up late is credited in full, up to a second. It keeps one `paid_until_` and one `resumed_` for all callers. If the lateness were credited once per waiter instead of once per limiter, a single loop would still measure exactly the right rate, and only several loops would reveal the excess.

So I want the tick test to take the number of callers as part of each case. Its existing five rows stay as they are with a caller count of 1, and three new rows use 3, 4 and 8 callers. The checks compare the sum over all callers with the same `per_tick` and `grain` as before, so no tolerance is widened.

I considered copying the lambda and counter into a separate test for several loops. That would repeat the spawning, polling and shutdown code, and the two copies could drift apart. A small helper class, `Callers`, holds the `io_context`, the token, one counter per caller and the futures. The tick test and a new sharing test can then both use it.

Take the new row with 64 KiB per second, no idle time and three callers. A grain is 8192 bytes, so `piece` is 8192 and each piece is worth 125 ms. The bucket starts empty, so the three callers are due at 125, 250 and 375 ms. The first tick at 250 ms lets two of them through, which is 16384 bytes, exactly `per_tick`. They then queue for 500 and 625 ms, and the second tick passes the pieces due at 375 and 500 ms.

The present single-loop row at that rate reaches the same 16384 bytes by another route. The one loop is due at 125 ms, wakes at 250 ms, takes a second piece with no wait because the lateness is credited, and then waits for 375 ms. The sums agree, as they should, but only the three-caller row exercises several outstanding waits.

The row with 1 MiB per second and eight callers is the sharper one. A piece is 16 KiB and lasts 15.625 ms, so the eight initial waits are all due by 125 ms and the first tick finds every caller late. The sum must still be 256 KiB, or sixteen pieces: eight that were waiting and eight more from the lateness. If every resumption brought its own credit, the total would overshoot by far more than the 128 KiB grain.

The four-caller row at 256 KiB per second starts after five idle seconds. The first caller to join can take two 16 KiB pieces at once, which is the whole 32 KiB grain, and the other three have to wait. The existing check at the start therefore also shows that idle credit belongs to the limiter and that a later caller does not receive a fresh grain. The caller count goes into the trace message, so a failing row identifies itself.

The sum alone does not show who gets the bytes, so a separate test looks at each caller. It uses 1000 bytes per second and pieces of 100, 100 and 200 bytes. One turn of all three costs 400 ms, and the first turn is due at 100, 200 and 400 ms. After thirty turns, or 12 seconds of virtual time, I expect 3000, 3000 and 6000 bytes, each to within one piece of that caller.

That test steps by 10 ms on purpose. The shortest piece lasts 100 ms, so no two waits end in the same step and the order of turns follows from the debt alone. With 250 ms steps, the first coroutine to resume can collect the pieces that the lateness pays for, so individual shares depend on resumption order. This is why the tick test checks only the sum and makes no claim about shares.

Lifetimes need care in the helper. Each coroutine holds a reference to its own counter while further callers join, so the counters sit in a `std::deque`, where `push_back` leaves existing references valid; a vector could reallocate under them. The `io_context` is the last member, so it is destroyed first and takes any parked coroutine with it before the counters and the token go.

Shutdown becomes simpler. The present test cancels the token, advances an hour, runs the context and calls `get` on the future. A cancelled wait ends at once, as the header promises for `acquire`, so `stop` only cancels, runs the context and then calls `get` on every future. An exception thrown inside any of the loops therefore still fails the test.

These checks rest on documented behaviour and on simple arithmetic about due times. The limiter probably converts bytes to a duration with some rounding to the clock's resolution, but these pieces all come to whole nanoseconds, and the tolerance of one piece or one grain absorbs a boundary that falls a nanosecond late. The limiter itself needs no change, and no real time has to pass beyond the cost of running the steps.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <numeric>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +22,45 @@
 struct Bucket {
   std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
   Clock::time_point t0 = timers->now();
+};
+
+// Transfers sharing one limiter on virtual time: each takes its piece again and again until stop().
+class Callers {
+ public:
+  Callers(Limiter& limiter, const Bucket& bucket) : limiter_(limiter), timers_(bucket.timers) {}
+
+  // Adds a caller and runs it up to its first wait.
+  void join(std::uint64_t piece) {
+    delivered_.push_back(0);
+    done_.push_back(boost::asio::co_spawn(io_, take(piece, delivered_.back()), boost::asio::use_future));
+    io_.poll();
+  }
+  void advance(Clock::duration by) {
+    timers_->advance(by);
+    io_.poll();
+  }
+  void stop() {
+    token_.cancel();
+    io_.run();
+    for (auto& done : done_) done.get();
+  }
+
+  std::uint64_t delivered(std::size_t i) const { return delivered_[i]; }
+  std::uint64_t total() const {
+    return std::accumulate(delivered_.begin(), delivered_.end(), std::uint64_t{0});
+  }
+
+ private:
+  boost::asio::awaitable<void> take(std::uint64_t piece, std::uint64_t& delivered) {
+    while (co_await limiter_.acquire(piece, token_)) delivered += piece;
+  }
+
+  Limiter& limiter_;
+  std::shared_ptr<ManualTimers> timers_;
+  CancellationToken token_;
+  std::deque<std::uint64_t> delivered_;  // a deque: the coroutines hold references into it
+  std::vector<std::future<void>> done_;
+  boost::asio::io_context io_;  // last, so that the coroutines go before what they use
 };
 
 TEST(Limiter, UnlimitedNeverWaits) {
@@ -44,6 +87,22 @@
   Limiter l(b.timers, 1000);
   const std::vector<double> expected{0.5, 1.0, 1.5, 2.0};
   for (const double e : expected) EXPECT_NEAR(seconds(l.reserve(500, t0)), e, 1e-6);
+}
+
+// The same queue over virtual time: callers take turns, so each one's share goes by its piece.
+TEST(Limiter, CallersOnOneLimitShareItByTheirPieces) {
+  const Bucket b;
+  Limiter l(b.timers, 1000);
+  Callers callers(l, b);
+  const std::vector<std::uint64_t> pieces{100, 100, 200};
+  for (const std::uint64_t piece : pieces) callers.join(piece);
+  constexpr int kTurns = 30;  // a turn is one piece of each caller, 400 ms
+  for (int step = 0; step < kTurns * 40; ++step) callers.advance(10ms);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto piece = static_cast<double>(pieces[i]);
+    EXPECT_NEAR(static_cast<double>(callers.delivered(i)), piece * kTurns, piece) << "caller " << i;
+  }
+  callers.stop();
 }
 
 TEST(Limiter, RateChangesTakeEffectAtTheNextAcquisition) {
@@ -131,42 +190,38 @@
 
 // A transfer's loop reading 16 KiB chunks, on timers that fire only every 250 ms, as the speed loop
 // samples: a wake-up comes up to a tick late, often more than a grain. Every tick passes a quarter
-// of a second of the rate to within a grain, and the late wake-ups cost nothing over the run.
+// of a second of the rate to within a grain, and the late wake-ups cost nothing over the run. Both
+// hold for the sum when several such loops share the limit.
 TEST(Limiter, BytesPerTickStayWithinTheGrainAndLateWakeUpsLoseNoCredit) {
   const struct {
     std::uint64_t rate;
     std::chrono::milliseconds idle_before;
-  } cases[] = {{8 << 10, 0ms}, {64 << 10, 0ms}, {64 << 10, 30'000ms}, {256 << 10, 0ms}, {1 << 20, 5'000ms}};
+    std::size_t callers;
+  } cases[] = {
+      {8 << 10, 0ms, 1}, {64 << 10, 0ms, 1}, {64 << 10, 30'000ms, 1}, {256 << 10, 0ms, 1}, {1 << 20, 5'000ms, 1},
+      {64 << 10, 0ms, 3}, {256 << 10, 5'000ms, 4}, {1 << 20, 0ms, 8},
+  };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.rate << " B/s after " << tc.idle_before.count() << " ms idle");
-    boost::asio::io_context io;
+    SCOPED_TRACE(testing::Message() << tc.rate << " B/s after " << tc.idle_before.count() << " ms idle, "
+                                    << tc.callers << " caller(s)");
     const Bucket b;
     Limiter l(b.timers, tc.rate);
     b.timers->advance(tc.idle_before);
-    CancellationToken token;
-    std::uint64_t delivered = 0;
     const std::uint64_t piece = std::min<std::uint64_t>(grain_of(tc.rate), 16 << 10);
-    auto loop = [&]() -> boost::asio::awaitable<void> {
-      while (co_await l.acquire(piece, token)) delivered += piece;
-    };
-    auto done = boost::asio::co_spawn(io, loop(), boost::asio::use_future);
-    io.poll();
+    Callers callers(l, b);
+    for (std::size_t i = 0; i < tc.callers; ++i) callers.join(piece);
     const double grain = static_cast<double>(grain_of(tc.rate));
     const double per_tick = static_cast<double>(tc.rate) / 4;
-    EXPECT_LE(static_cast<double>(delivered), grain) << "at the start";
+    EXPECT_LE(static_cast<double>(callers.total()), grain) << "at the start";
     constexpr int kTicks = 80;  // 20 s
-    const std::uint64_t first = delivered;
+    const std::uint64_t first = callers.total();
     for (int tick = 1; tick <= kTicks; ++tick) {
-      const std::uint64_t before = delivered;
-      b.timers->advance(250ms);
-      io.poll();
-      EXPECT_NEAR(static_cast<double>(delivered - before), per_tick, grain) << "tick " << tick;
+      const std::uint64_t before = callers.total();
+      callers.advance(250ms);
+      EXPECT_NEAR(static_cast<double>(callers.total() - before), per_tick, grain) << "tick " << tick;
     }
-    EXPECT_NEAR(static_cast<double>(delivered - first), per_tick * kTicks, grain);
-    token.cancel();
-    b.timers->advance(1h);
-    io.run();
-    done.get();
+    EXPECT_NEAR(static_cast<double>(callers.total() - first), per_tick * kTicks, grain);
+    callers.stop();
   }
 }
 
